The three help text tests each fetch resource 133 for themselves, and two of them also split it into lines on their own. Only the first one checks that the resource is there, so a missing resource makes the other two fail with a run of misleading messages. The line ending checks and the search for underlined section titles are also hard to follow because of their index arithmetic. Share the loading and make both checks easy to read. Keep what is accepted and the test names as they are. A bad character should be reported by its line.

All three tests start from the same resource, but each one fetches it separately. The first calls HelpText and keeps the string, while the other two call Lines(HelpText()) and keep only the split lines. The only guard against an absent resource is ASSERT_FALSE(text.empty()) in the first test. The other two carry on with an empty vector and complain about contents that were never loaded.

The section test shows how misleading that is. With an empty text, lines.size() is 0, so the while condition is false at once and EXPECT_LT compares 1 with 0. The test says there is no underlined section "Variables" after line 0, then says the same kind of thing for the other six titles. None of these messages mentions the real cause. One fatal failure that names the resource is more useful than seven about sections.

A fixture is the natural place for this, because gtest does not run a test body after a fatal failure in SetUp. I want the suite to keep the name HelpText, so that filters which select these tests still work. The fixture class must therefore take that name, and the reading function becomes ReadHelpText. I considered a helper that returns the lines and asserts inside, but ASSERT macros only work in functions returning void, and each test would still have to call it and check the outcome. If another source file in the same test program uses plain TEST with the suite name HelpText, gtest will reject the mix. That is unlikely, but it still has to be checked.

The fixture holds both text and lines. The section and example tests need only lines, but the first test still looks at the last two characters of text, so the whole string has to stay available. Each test gets its own fixture object and therefore still reads the resource afresh. That costs little, and the tests remain independent of each other.

The character loop in the first test does more work than it needs to. It walks the raw bytes, allows CR and LF in general, and then looks one byte back and one byte ahead to prove that each of them belongs to a pair. Lines already cuts the text at each CRLF, so a CR or LF that remains inside a line is by definition a bare one. It is enough to require that every character in a line is a tab or lies from 0x20 up to, but not including, 0x7f.

Take the text "Tips\r\n----\r\nuse\nnow\r\n" as an example. The present loop stops at index 15 with "bare line feed at 15". With the new loop, the lines are "Tips", "----" and "use\nnow", and the failure reports byte value 10 in line 3. Both reject the text, but a line number is easier to find in an editor than a byte offset. The message no longer says in words whether the character is a carriage return or a line feed, but the byte value, 13 or 10, tells them apart.

The one risk in checking lines instead of bytes is text after the last CRLF, which Lines drops. The check after the loop covers that case, since it requires the text to end in "\r\n". If the text does end that way, nothing is left over and every character has been examined. If it does not, that check fails. A doubled return such as "a\r\r\n" is also still caught, because the line comes out as "a\r" and the leftover CR is refused.

In the section test, one while condition mixes the bounds check, the title comparison and the underline comparison, and it needs a comment to explain where the index ends up when nothing matches. I move the search into FindSection, which returns the index of the title, or lines.size() when there is no match. The expectation then becomes simply at < lines.size(). The underline must still consist of exactly as many dashes as the title has characters, so "Tips" followed by five dashes is refused, as it is today.

The order requirement stays with the caller, which continues from at + 2 after each title. For a title found at index 4, the next search starts at index 6 under both versions. After a missing title, the next start lies beyond the end, so FindSection returns lines.size() again and the later titles fail too, as they do now. The number printed in the first of those follow-on messages grows by one, because the old index stopped on the last line rather than just past it, and this has no effect on whether a check passes.

The example test only needs to look in lines instead of its own help vector. Its two expectations remain, one against the help text and one against the report from RunEvaluation. I see no need for new test cases, because the set of accepted help texts does not change. To confirm the work, it is worth trying a bare line feed, a shortened underline and a missing resource by hand, and checking that each one fails with the intended message.

@@ -14,7 +14,7 @@
 
 // Reads the TEXT resource whole. Its length comes from SizeofResource, not from a terminator, and
 // a missing resource gives an empty string.
-std::string HelpText() {
+std::string ReadHelpText() {
     HMODULE module = ::GetModuleHandleA(nullptr);
     HRSRC resource = ::FindResourceA(module, MAKEINTRESOURCEA(IDR_HELP_TEXT), "TEXT");
     if (!resource) return {};
@@ -43,39 +43,52 @@
     return false;
 }
 
-TEST(HelpText, IsPlainAsciiWithCarriageReturnLineFeedLines) {
-    std::string text = HelpText();
-    ASSERT_FALSE(text.empty());
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        ASSERT_TRUE(c == '\t' || c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7f)) << "byte " << i;
-        // Both directions are checked, so every LF must have a CR before it and every CR an LF
-        // after it.
-        if (c == '\n') {
-            ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare line feed at " << i;
-        }
-        if (c == '\r') {
-            ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "bare carriage return at " << i;
+// Gives the index of the first line at or after `from` that is the title with an underline of
+// exactly its length below it ("Tips" needs four dashes), or lines.size() when there is none.
+size_t FindSection(const std::vector<std::string>& lines, const std::string& title, size_t from) {
+    const std::string underline(title.size(), '-');
+    for (size_t at = from; at + 1 < lines.size(); ++at) {
+        if (lines[at] == title && lines[at + 1] == underline) return at;
+    }
+    return lines.size();
+}
+
+// Loads the help text for each test, whole and split into lines. A missing resource ends the test
+// in SetUp, before its body can complain about the contents.
+class HelpText : public ::testing::Test {
+protected:
+    void SetUp() override {
+        text = ReadHelpText();
+        ASSERT_FALSE(text.empty()) << "no help text in TEXT resource " << IDR_HELP_TEXT;
+        lines = Lines(text);
+    }
+
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+TEST_F(HelpText, IsPlainAsciiWithCarriageReturnLineFeedLines) {
+    // Lines cuts at each CRLF, so a CR or LF still inside a line is a bare one and fails here.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (unsigned char c : lines[i]) {
+            ASSERT_TRUE(c == '\t' || (c >= 0x20 && c < 0x7f))
+                << "byte value " << static_cast<int>(c) << " in line " << i + 1;
         }
     }
     // The closing CRLF also keeps Lines from dropping the last line.
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
 
-TEST(HelpText, HasItsSectionsUnderlinedInOrder) {
-    std::vector<std::string> lines = Lines(HelpText());
+TEST_F(HelpText, HasItsSectionsUnderlinedInOrder) {
     const std::vector<std::string> sections = {"Variables",          "Expressions",       "Evaluating an Expression",
                                                "Checking for errors", "Order of evaluation", "Tips",
                                                "Minimizing to System Tray"};
     // Each title is searched from just past the previous title's underline, so the sections must
-    // come in this order. The underline must be exactly as long as the title: "Tips" needs four
-    // dashes.
+    // come in this order.
     size_t searchFrom = 0;
     for (const std::string& title : sections) {
-        size_t at = searchFrom;
-        while (at + 1 < lines.size() && !(lines[at] == title && lines[at + 1] == std::string(title.size(), '-'))) ++at;
-        // When the search runs out, at ends on the last line and this check fails.
-        EXPECT_LT(at + 1, lines.size()) << "no underlined section \"" << title << "\" after line " << searchFrom;
+        size_t at = FindSection(lines, title, searchFrom);
+        EXPECT_LT(at, lines.size()) << "no underlined section \"" << title << "\" after line " << searchFrom;
         searchFrom = at + 2;
     }
     int rules = 0;
@@ -84,7 +97,7 @@
     EXPECT_GE(rules, 2) << "the header block is closed by rules of '='";
 }
 
-TEST(HelpText, ReportExamplesAreWhatTheProgramShows) {
+TEST_F(HelpText, ReportExamplesAreWhatTheProgramShows) {
     struct Example {
         const char* variables;
         std::vector<std::string> reportLines;  // as the help text shows them
@@ -94,7 +107,6 @@
         {"a=23\r\nb=47\r\nc=a+b+d\r\nd=sin(45)", {"A = 23", "B = 47", "C = 70.707107", "D = 0.707107"}},
         {"c=a+b+d\r\nd=sin(45)+c", {"ERR 1 : C=A+B+D", "ERR 2 : D=SIN(45)+C"}},
     };
-    std::vector<std::string> help = Lines(HelpText());
     for (const Example& example : examples) {
         std::string variables = example.variables;
         std::string result, details;
@@ -104,7 +116,7 @@
         // closing CRLF.
         std::vector<std::string> report = Lines(details + "\r\n");
         for (const std::string& line : example.reportLines) {
-            EXPECT_TRUE(HasLine(help, line)) << "the help text lacks \"" << line << "\"";
+            EXPECT_TRUE(HasLine(lines, line)) << "the help text lacks \"" << line << "\"";
             EXPECT_TRUE(HasLine(report, line)) << "the program does not show \"" << line << "\" for "
                                                << example.variables << "; it shows:\n"
                                                << details;
